When setting up `WebKitFacade` fails part-way, for example because the frontend page does not load or the login is refused, the main window stays in the WebKit host that all tests share, and the services do not get the orderly stop that a finished facade gets. Later tests then start with leftovers. A failed set-up should clean up as thoroughly as normal destruction does, and one failing clean-up step should not keep the others from running. The page-load and event-socket failures should also say what went wrong, because today's messages give no cause.

The `WebKitFacade` constructor does a lot of work that can fail after it has already changed things outside the object. It builds the `TranscriptionAPI`, starts the window creation processor, creates the main window on `webkit_test_host()` and hands that window to the services. Only then does it reach the checks that throw: the page load, the login, the broadcast and the event socket client.

C++ does not run the destructor of an object whose constructor threw. Only the members that are already built are destroyed. The orderly clean-up lives entirely in `~WebKitFacade`, so a throw from any of those checks skips it. Nobody calls `webkit_test_host().destroy(main_)`, nobody stops the WeChat monitor or tears down the Douyin window, and `destroy_platform_windows_for_exit` never runs. `main_` is just an id string, so destroying that member does nothing to the native window.

This matters because the host is not owned by the facade. It is reached through a function and outlives the facade, probably for the whole test program. A window left there by one failed set-up is still in the host when the next test begins, with a page whose HTTP server goes away together with the facade. One honest failure can therefore disturb tests that have nothing wrong with them.

The natural fix is to have one tear-down sequence and use it from both paths. I move the destructor's steps, in their present order, into a file-local `tear_down` that takes the API, the clock, the main window id and the event listener. The destructor calls it, and so does a small scope guard, `SetUpGuard`, which the constructor creates right after `api_` exists and releases once `events_` is set. The order is kept because the services probably depend on it: the clock is freed before the monitors stop, and the event client goes before the socket stops.

I consider three other shapes. A function-try-block on the constructor does not work, because the members are already destroyed when its handler runs, and `api_` is exactly what the clean-up needs. A plain `try` around most of the body would work, but it indents the whole set-up for the sake of one handler. Delegating to a private constructor would make the destructor run on failure, but that needs a declaration in the header, and this problem can be solved without touching the class's interface.

The tear-down has to cope with a facade that is only half built. Before `create_window` returns, `main_` is empty, so the destroy step checks for that. Before the client connects, `events_` is null, and resetting a null `unique_ptr` is harmless. `ws->stop()` may now run on a socket that was never started. It returns a `bool` and takes a time limit, so I expect it to tolerate that, but this should be checked in the service. The guard is created only after `make_unique<TranscriptionAPI>` succeeds, so `*api_` is always valid inside it.

Clean-up that runs while an exception is already in flight must not throw, because that would end the process and lose the original message. Stopping at the first failing step would also be wrong, since the main window is destroyed last and is the thing I most want gone. So the steps go through `run_all`, which runs every one of them and returns the first exception it caught, or null.

The two callers treat that result differently. On a failed set-up, the guard drops it, because the set-up's own exception is the one the test should report. The cost is that a second problem during clean-up goes unmentioned in that case. In the destructor I rethrow it. A destructor is `noexcept` by default, so an exception from a clean-up step ends the program today, and it still does after my change, only after the remaining steps have run. Swallowing it there would hide a failure that currently shows.

With a `ManualClock`, the tear-down switches on auto-advance on the caller's clock, just as the destructor does now. After a failed set-up the caller therefore finds its clock in that mode. That is necessary: without it, a pause inside the clean-up could wait for time that nobody moves any more.

The messages are the other half. The page wait currently throws "the frontend page did not load" and discards the last value it read. Suppose the page runs but its script stores nothing, so `frontend_storage()` gives empty strings for both fields. Today that is indistinguishable from a page that never answers. If I keep the last value outside the lambda, the first case ends in `its storage: {"cookie":"","local":""}` and the second in `its storage: null`. The 20000ms limit and the success condition stay as they are.

The event socket has a similar gap. `bound_port()` is 0 while the server is stopped, and the constructor casts that straight to a port and tries to connect. The resulting "the event socket refused the client" is misleading, since nothing is listening. I wait up to 5000ms for a non-zero port and otherwise throw "the event socket is not listening". When the port is already there, which is what the code assumes today, the wait should succeed on its first look.

For a real refusal, `WsTestClient::connect` already offers an error text and an HTTP status through optional pointers, and the constructor passes neither. If the server answers the upgrade with 403 and the client's text is "handshake declined", the present message still only says that the socket refused the client. The new one reads "the event socket refused the client: handshake declined (HTTP status 403)". When no HTTP answer came, the status stays 0 and that suffix is left out.

The integration tests that build a facade exercise the success path and the destructor, so they should pin down that the ordinary order and results hold. A test for the failure path should make the set-up throw, then check that `list_windows()` on the shared host returns to what it was before. It has to poll for that, because `destroy` is queued to the UI thread. `WebKitFacadeOptions` only offers endpoints and a clock, so provoking such a failure probably needs a hook of its own, and I leave that out here.

@@ -1,5 +1,8 @@
 #include "support/webkit_facade.h"
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "services/bridge/ws_service.h"
@@ -51,6 +54,57 @@
     "document.cookie = 'orvalis_frontend=kept-by-the-product; path=/';"
     "</script></body></html>";
 
+// Runs every step, also those after one that threw; answers the first exception (null: none).
+std::exception_ptr run_all(std::initializer_list<std::function<void()>> steps) {
+  std::exception_ptr first;
+  for (const auto& step : steps) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+// Takes down what a facade started and put on the shared host. The set-up may have stopped half
+// way: `main` is empty until the window is made, `events` null until the client is connected.
+std::exception_ptr tear_down(TranscriptionAPI& api, Clock* clock, const host::WindowId& main,
+                             std::unique_ptr<EventListener>& events) {
+  return run_all({
+      // The clean-up's own pauses must not wait for a test clock nobody moves any more.
+      [&] {
+        if (auto* manual = dynamic_cast<ManualClock*>(clock)) manual->set_auto_advance(true);
+      },
+      [&] { api.call("stop_wechat_monitor"); },
+      [&] {
+        api.douyin->_monitor_requested = false;
+        api.douyin->_teardown_window(false, true);
+      },
+      [&] { api.destroy_platform_windows_for_exit(); },
+      [&] { events.reset(); },
+      [&] { api.ws->stop(); },
+      [&] {
+        if (!main.empty()) webkit_test_host().destroy(main);
+      },
+  });
+}
+
+// Runs `undo` at the end of its scope unless the set-up was finished before.
+class SetUpGuard {
+ public:
+  explicit SetUpGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~SetUpGuard() {
+    if (undo_) undo_();
+  }
+  SetUpGuard(const SetUpGuard&) = delete;
+  SetUpGuard& operator=(const SetUpGuard&) = delete;
+  void finished() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
 }  // namespace
 
 WebKitFacade::WebKitFacade(WebKitFacadeOptions options) {
@@ -71,6 +125,8 @@
   cfg.clock = options.clock;
   clock_ = options.clock;
   api_ = std::make_unique<TranscriptionAPI>(cfg);
+  // The destructor does not run when a later step throws; that step's exception is the one to report.
+  SetUpGuard guard([this] { tear_down(*api_, clock_, main_, events_); });
   // As the shell does on platforms other than Windows: the floating windows come through the queue.
   api_->setup_window_creation_processor();
 
@@ -83,11 +139,12 @@
   o.url = "http://localhost:" + std::to_string(frontend_.port()) + "/app/";
   main_ = webkit_test_host().create_window(o);
   api_->set_window(main_);
+  json stored;  // as last read; null when the page gave no answer
   if (!wait_until([&] {
-        json s = frontend_storage();
-        return s.is_object() && s.value("local", "") == FRONTEND_MARK;
+        stored = frontend_storage();
+        return stored.is_object() && stored.value("local", "") == FRONTEND_MARK;
       }, 20000ms))
-    throw std::runtime_error("the frontend page did not load");
+    throw std::runtime_error("the frontend page did not load; its storage: " + stored.dump());
 
   auto login = api_->call("login_to_server", {DevServerProcess::ACCOUNT, DevServerProcess::PASSWORD});
   if (!login.value("success", false)) throw std::runtime_error("login failed: " + login.dump());
@@ -95,23 +152,24 @@
   if (!broadcast.value("success", false)) throw std::runtime_error("no broadcast: " + broadcast.dump());
 
   api_->ensure_runtime_services_started();
+  if (!wait_until([&] { return api_->ws->bound_port() != 0; }, 5000ms))
+    throw std::runtime_error("the event socket is not listening");
   WsTestClientOptions wo;
   wo.port = static_cast<uint16_t>(api_->ws->bound_port());
-  auto client = WsTestClient::connect(wo);
-  if (!client) throw std::runtime_error("the event socket refused the client");
+  std::string refusal;
+  int http_status = 0;
+  auto client = WsTestClient::connect(wo, &refusal, &http_status);
+  if (!client) {
+    if (http_status != 0) refusal += " (HTTP status " + std::to_string(http_status) + ")";
+    throw std::runtime_error("the event socket refused the client: " + refusal);
+  }
   events_ = std::make_unique<EventListener>(std::move(client));
+  guard.finished();
 }
 
 WebKitFacade::~WebKitFacade() {
-  // The clean-up's own pauses must not wait for a test clock nobody moves any more.
-  if (auto* manual = dynamic_cast<ManualClock*>(clock_)) manual->set_auto_advance(true);
-  api_->call("stop_wechat_monitor");
-  api_->douyin->_monitor_requested = false;
-  api_->douyin->_teardown_window(false, true);
-  api_->destroy_platform_windows_for_exit();
-  events_.reset();
-  api_->ws->stop();
-  webkit_test_host().destroy(main_);
+  // A step that threw ends the test program here, once the other steps have run.
+  if (auto failed = tear_down(*api_, clock_, main_, events_)) std::rethrow_exception(failed);
   api_.reset();
 }
 
